The conversion tests say that each text is checked through both `tryStrToInt` and `StrToInt`, but the texts with Arabic-Indic and full-width digits are checked through `tryStrToInt` alone. A `StrToInt` that accepted them would go unnoticed. Please have every converted or refused text checked in both forms. Coverage should also grow: more mixes of blanks, sign and hexadecimal prefix, more malformed and out-of-range texts, and doubles that round up or lose trailing zeros. Finally, the tests should show that a formatted whole number converts back to itself, while a formatted fraction is refused.

The comment above the first test makes a promise: each text goes through both forms of the conversion, and the two must agree. The loops over the two tables keep that promise, because each has one expectation for `tryStrToInt` and one for `StrToInt`. The two checks after the refusal loop do not keep it. They pass "\u0664\u0660" and "\uff14" to `tryStrToInt` and stop there, so nothing in those lines says what `StrToInt` does with the same texts. The header describes `StrToInt` as behaving like `tryStrToInt` except that it throws `ConversionError`, and that equivalence is exactly what these tests should hold in place.

The cause is that the pair of expectations is written out by hand wherever a text is checked. Whoever adds a text outside a table has to remember both halves, and the Unicode checks show how easily one is left out. I could add two `EXPECT_THROW` lines and be done, but the next text checked outside a loop would carry the same risk. I prefer to put the pair into two small helpers, `expectConverts` and `expectRefused`, and to send every text through one of them. The comment then describes something that the structure of the tests enforces.

Once the helpers exist, the Unicode texts no longer need a place of their own. They sit outside the table because the loop builds its strings with `QString::fromLatin1`, which would turn the UTF-8 bytes of an Arabic-Indic digit into unrelated characters. If the refusal loop uses `QString::fromUtf8` instead, the plain ASCII texts give the same strings as before, and the Unicode texts can join the same list. The acceptance table holds ASCII texts, so `fromLatin1` can stay there.

Take "\uff14", the full-width 4, as an example. Under the present lines it gives one check, that `tryStrToInt` returns an empty optional. If `StrToInt` returned 4 for it, the test would still pass. Under the new lines the same text also has to make `StrToInt` throw `ConversionError`, so that disagreement becomes a failure. I also add "4\u0660", where an ordinary digit comes first, and "$\uff14", where the foreign digit follows the hexadecimal prefix. A check that looked only at the first character, or only at decimal digits, would let one of those through.

On the accepting side, the header allows leading blanks, then a sign, then a prefix, then digits. Near the rows I am extending, "-$10" joins a sign to a prefix, but only with "$". I add "-0x10" for -16, "+$10" for 16, and "  +0X1f" for 31, which uses all the optional parts at once and a lower-case digit as well. "$7FFFFFFF" for 2147483647 is the largest hexadecimal value that stays positive, and it sits directly below the existing "$80000000", which gives the minimum. Together those two rows fix the point where the sign changes.

On the refusing side, I choose texts that follow directly from the documented grammar. "-$" and "+0x" have a sign and a prefix but no digit. "--5" has one sign too many. "$ff " ends in a space, and the header allows nothing after the digits. "+2147483648" is one above the signed maximum, this time with an explicit plus sign, and "0x100000000" needs 33 bits. I leave out a negated hexadecimal value such as "-$80000000", because the documentation does not settle what it should give and a test should not invent the answer.

For `FloatToStr`, the rows near the end of the table cover a quotient that rounds down, 1000.0 / 3, and whole values such as 67108864.0. Rounding up is a different path: 2000.0 / 3 must give 666, the decimal point, then eleven sixes and a 7, which is fifteen significant digits. 0.1 + 0.2 is useful for another reason. The stored double is about 0.30000000000000004, so at fifteen digits it becomes 0.3 followed by zeros, and those zeros must go. The expected text is therefore "0", the point and "3". 1.0 / 64 adds a value below one, with a zero straight after the point. These expectations use the same `point` variable as their neighbours, so they do not depend on the locale.

The two directions also meet, because a formatted whole number ought to be acceptable input. `FloatToStr(4096)` gives "4096", and `expectConverts` then requires both forms to return 4096. I run this for values from 0 up to 2147483647. A formatted fraction must be refused instead: 1000.0 / 16 gives 62, the decimal point and 5, and a decimal point is not a digit in any locale. I keep negative numbers out of this check, since some locales write the minus sign with a character other than the ASCII hyphen, and the header promises only a locale-dependent decimal separator.

In both helpers the `tryStrToInt` expectation comes first. If `StrToInt` wrongly throws for a text that should convert, the exception leaves the test, but a matching failure of the optional form has already been reported with the text in its message. The messages put quotes around the text, as the refusal loop already does for its first check, because a leading or trailing blank is otherwise hard to see.

The tests use `std::vector`, `std::pair` and `std::int32_t`, while the standard include beside the gtest one is `<limits>`. The other names arrive through other headers. Since the helpers add another use of `std::int32_t`, I include `<cstdint>`, `<utility>` and `<vector>` directly. The conversions themselves need no change, as each new expectation follows from their documented contract.

@@ -6,16 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace ssi;
 
 namespace {
 
-// Checks the conversion of text to 32-bit integers and the formatting of doubles, from tables of
-// inputs and expected results. Each text goes through both forms of the conversion, which must
-// agree: tryStrToInt returns an optional, and StrToInt returns the value or throws
-// ConversionError.
+// Each text goes through both forms of the conversion, which must agree: tryStrToInt returns an
+// optional, and StrToInt returns the value or throws ConversionError. The tests check texts through
+// these two helpers, so that neither form is left out.
+void expectConverts(const QString &text, std::int32_t value) {
+  EXPECT_EQ(tryStrToInt(text), value) << '"' << text.toStdString() << '"';
+  EXPECT_EQ(StrToInt(text), value) << '"' << text.toStdString() << '"';
+}
+
+void expectRefused(const QString &text) {
+  EXPECT_FALSE(tryStrToInt(text).has_value()) << '"' << text.toStdString() << '"';
+  EXPECT_THROW((void)StrToInt(text), ConversionError) << '"' << text.toStdString() << '"';
+}
+
 TEST(Conversions, TextToIntegerAccepts) {
   const std::int32_t min = std::numeric_limits<std::int32_t>::min();
   const std::vector<std::pair<const char *, std::int32_t>> cases = {
@@ -32,12 +44,15 @@
       {"0x4000000", 67108864},
       {"0X10", 16},
       {"-$10", -16},
+      {"-0x10", -16},
+      {"+$10", 16},
+      {"  +0X1f", 31}, // blanks, sign, prefix and a lower-case digit together
+      {"$7FFFFFFF", 2147483647},
       {"$FFFFFFFF", -1}, // hexadecimal spans all 32 bits
       {"$80000000", min},
   };
   for (const auto &[text, value] : cases) {
-    EXPECT_EQ(tryStrToInt(QString::fromLatin1(text)), value) << text;
-    EXPECT_EQ(StrToInt(QString::fromLatin1(text)), value) << text;
+    expectConverts(QString::fromLatin1(text), value);
   }
 }
 
@@ -66,14 +81,21 @@
                            "0x1G",
                            "x10",
                            "$-10",
-                           "99999999999999999999999"}) {
-    EXPECT_FALSE(tryStrToInt(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
-    EXPECT_THROW((void)StrToInt(QString::fromLatin1(text)), ConversionError) << text;
+                           "99999999999999999999999",
+                           "-$",
+                           "+0x",
+                           "--5",
+                           "$ff ",
+                           "+2147483648",
+                           "0x100000000",
+                           // Digits of other scripts are not digits here, alone or mixed.
+                           "\u0664\u0660",
+                           "4\u0660",
+                           // A full-width 4, which Unicode classes as a digit.
+                           "\uff14",
+                           "$\uff14"}) {
+    expectRefused(QString::fromUtf8(text));
   }
-  // Digits of other scripts are not decimal digits here.
-  EXPECT_FALSE(tryStrToInt(QString::fromUtf8("\u0664\u0660")).has_value());
-  // A full-width 4, which Unicode classes as a digit.
-  EXPECT_FALSE(tryStrToInt(QString::fromUtf8("\uff14")).has_value());
 }
 
 TEST(Conversions, CountsPerTurnFormat) {
@@ -88,10 +110,24 @@
       {1000.0 / 3, "333" + point + "333333333333"},
       {16.0 / 16, "1"},
       {67108864.0, "67108864"},
+      {2000.0 / 3, "666" + point + "666666666667"}, // rounded up in the fifteenth digit
+      {0.1 + 0.2, "0" + point + "3"}, // the binary error lies past the fifteenth digit
+      {1.0 / 64, "0" + point + "015625"},
   };
   for (const auto &[value, text] : cases) {
     EXPECT_EQ(FloatToStr(value).toStdString(), text.toStdString()) << value;
   }
 }
 
+// The text of a whole number converts back to that number. The text of a fraction is refused,
+// whatever the decimal point of the locale is.
+TEST(Conversions, FormattedNumberReadsBack) {
+  for (const std::int32_t count : {0, 1, 16, 4096, 67108864, 2147483647}) {
+    expectConverts(FloatToStr(count), count);
+  }
+  for (const double fraction : {1000.0 / 16, 1000.0 / 3, 1.0 / 64}) {
+    expectRefused(FloatToStr(fraction));
+  }
+}
+
 } // namespace
